HISTOGRAM can only be told a bin size. A caller who wants a fixed number of bins has to work out the size by hand, and for floating data an even division still yields one extra bin that holds only the maximum. Please add an NBINS keyword that returns exactly that many equal-width bins over the range, with whole-number widths for integer data, where spare bins at the end stay empty. Refuse NBINS below 1 or combined with BINSIZE. Add a LOCATIONS output keyword that returns each bin's starting value in the data's type. BYTSCL should not take either keyword.

HISTOGRAM decides its bins from BINSIZE alone. Each typed routine converts `kw.binsize` to the data's type, divides the range by it and adds one to get `n_bins`. The number of bins is therefore always a consequence of the size, and nothing in `HistKw` lets a caller state it directly. Someone who wants, say, a fixed-length vector to compare several arrays must know the extremes first and do the division outside.

For floating data that outside division does not even work. Take data from 0 to 10 and a wish for five bins. The caller passes BINSIZE 2, `q` becomes 5, and `n_bins` is 6, because the present formula gives the maximum a bin of its own. The value 10 sits alone in the sixth bin. With NBINS 5 the size is 10 / 5 = 2, `n_bins` is 5, and 10 belongs with the values from 8 upward.

The mapping can already do this. `FloatBins` clamps any quotient above `last` to `last`, which today only covers rounding. With `last` set to NBINS - 1, the maximum's quotient of 5 is clamped to bin 4, so the counting loop needs no new branch. Only the comments there change, because the clamp now has a second, intended job.

Integer data needs whole widths, so dividing the range is not enough. An inclusive range from `mn` to `mx` holds `range` + 1 values, and the smallest whole width whose NBINS bins cover them all is `range / nbins + 1`. For 0 to 9 with NBINS 4 that is 9 / 4 + 1 = 3, and the bins hold 0-2, 3-5, 6-8 and 9. Any smaller width would leave 9 uncounted.

A whole width sometimes covers the range in fewer bins than requested. For 0 to 9 with NBINS 6 the size is 2, and five bins already reach 9. I return six bins anyway, the last one empty, because the point of the keyword is a predictable length. The alternative of shortening the result would bring back the length arithmetic that the keyword is meant to remove.

The width can also exceed the data's type. NBINS 1 over BYTE values 0 to 255 needs a size of 256, which wraps to 0 in the `uint8_t` that holds `bs` now. `histogram_byte` therefore keeps its size in an `int`, and `histogram_int` keeps it in an `int64_t`, which is the type `IntBins` already uses for its fields. A BINSIZE value still goes through `as_type` in the data's own type, so that path yields the same size as before.

`histogram_byte` is the delicate routine, because it builds 256 per-value counts and folds them in place. Take MIN 10, MAX 20 and NBINS 5: the size is 10 / 5 + 1 = 3, and four bins reach 20. The fifth element of the vector still holds the count of byte value 4, which lies outside the range entirely. I therefore separate `used`, the bins that reach the maximum, from `n_bins`, and clear the elements between them after the fold. The vector must also hold `n_bins` elements when NBINS exceeds 256, so the requested length becomes the larger of the two. An INPUT array has to meet that same length.

A caller who gives NBINS no longer knows the bin size, and that is why LOCATIONS belongs with it. I prefer a vector of starting values to returning just the size: it can be used directly as an axis, and it works equally well with BINSIZE. All three bin records have `min` and `size` members, so one helper, `bin_starts`, can compute the values from whichever record was used for counting. The locations therefore cannot disagree with the mapping, apart from ordinary floating rounding exactly at a boundary.

Empty trailing bins create one edge case for integer locations. INT data with MIN 32760, MAX 32767 and NBINS 10 has size 1, so the last two starts would be 32768 and 32769, which INT cannot hold. Wrapping to negative numbers would be misleading, so such starts are held at the type's maximum, 32767 here. No element can fall into those bins, so no count is given a wrong position. With BINSIZE every start is at or below `mx`, so the limit never comes into play there.

In `finish` the order matters, because an output keyword may name the operand itself. If REVERSE_INDICES names `x`, the copy may turn `x` into a LONG array, and allocating the locations by `x->type` after that would use the wrong element type. If LOCATIONS were stored first and named `x`, the reverse indices would read the wrong data. I build the locations before anything is stored and store them after the reverse indices. A second `TempGuard` holds the vector in between, so an error on the way releases it.

Two requests have to be refused. NBINS together with BINSIZE states two different bin sizes, and choosing one silently would hide a mistake, so it reports `M_CONFLICTING_KW`, as INPUT with REVERSE_INDICES does. NBINS below 1 reports `M_DIMS_POSITIVE`, since it asks for a vector without elements, and the check also protects the divisions. Detecting the conflict needs a given flag for BINSIZE, which has none in the table at present. The existing checks still apply: equal extremes give `M_BINSIZE`, and an infinite range gives a NaN quotient that the test on `q` refuses.

The keyword table is shared with BYTSCL, and its present entries carry both masks. I give the two new entries only `kHistMask`, because accepting a bin count in BYTSCL and ignoring it would help nobody. That has a consequence in `decode`: `get_kw_params` may leave the flags of entries outside its mask alone, and a LOCATIONS flag left over from an earlier HISTOGRAM call would make `named_output` read an old pointer. Zeroing every given flag before either branch removes that dependence and replaces the zeroing in the branch without keywords.

The names fit into the table's sorted order, LOCATIONS before MAX and NBINS after MIN. No present keyword starts with L or N, so abbreviations that work today stay unambiguous. Calls that use neither keyword take the same formulas as now: `n_bins` is still the quotient plus one, and BYTE data still asks for 256 counts.

Tests should pin the float case 0 to 10 with NBINS 5, checking the length, the last count and LOCATIONS of 0, 2, 4, 6 and 8. For integers, 0 to 9 with NBINS 4 and 6 covers the rounded width and the empty bin. For BYTE, the MIN 10, MAX 20, NBINS 5 case should include elements equal to 4, so that a stale count would show, and NBINS 1 and 300 cover both ends. The two refusals, the INT saturation and a BYTSCL call with keywords directly after a HISTOGRAM call with LOCATIONS complete the set.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -29,12 +30,17 @@
   // Defaults when no keyword sets them are a bin size of 1 and TOP 255; each Variable pointer is
   // null when its keyword is absent.
   double binsize = 1.0;
+  // NBINS asks for a number of equal bins instead of a bin size, and the typed code derives the
+  // size from the range; nbins is read only when nbins_given is set.
+  bool binsize_given = false, nbins_given = false;
+  int32_t nbins = 0;
   bool min_given = false, max_given = false;
   double min = 0, max = 0;
   Variable* input = nullptr;
   Variable* omin = nullptr;
   Variable* omax = nullptr;
   Variable* reverse = nullptr;
+  Variable* locations = nullptr;
   int32_t top = 255;
 };
 
@@ -68,13 +74,14 @@
 template <typename T>
 struct FloatBins {
   T min, range, size;
-  int64_t last;  // the last bin, a guard against rounding
+  int64_t last;  // the last bin, the highest one a value can get
   // The negated test also rejects NaN, since every comparison with NaN is false.
   int64_t operator()(T v) const {
     const T d = v - min;
     if (!(d >= 0 && d <= range)) return -1;
     const int64_t b = static_cast<int64_t>(size == 1 ? d : d / size);
-    // last is n_bins - 1; the clamp keeps a quotient rounded past the last bin inside it.
+    // last is n_bins - 1; the clamp keeps a quotient rounded past the last bin inside it, and with
+    // NBINS it also puts the maximum, whose quotient is NBINS, into the last bin.
     return b > last ? last : b;
   }
 };
@@ -194,17 +201,41 @@
   if (kw.max_given) *mx = as_type<T>(kw.max, x->type);
 }
 
+// The LOCATIONS vector: the value at which each bin starts, in the data's type.
+template <typename T, typename B>
+Variable* bin_starts(const B& bins, int64_t n_bins, int type) {
+  int32_t dim = static_cast<int32_t>(n_bins);
+  Variable* t = make_temp_array_of(type, 1, &dim);
+  T* s = elems<T>(t);
+  for (int64_t b = 0; b < n_bins; b++) {
+    if constexpr (std::is_floating_point_v<T>) {
+      s[b] = bins.min + static_cast<T>(b) * bins.size;
+    } else {
+      // Empty bins that NBINS adds past the maximum may start beyond the type's last value; they
+      // are given that value instead of a wrapped one.
+      const int64_t start = bins.min + b * bins.size;
+      s[b] = static_cast<T>(std::min<int64_t>(start, std::numeric_limits<T>::max()));
+    }
+  }
+  return t;
+}
+
 template <typename T, typename B>
 Variable* finish(Variable* x, const HistKw& kw, const B& bins, Counts c, int64_t n_bins, T mn, T mx) {
-  // The guard holds a temporary counts vector while reverse indices and OMIN/OMAX are produced;
-  // release hands it to the caller as the result.
+  // The guard holds a temporary counts vector while the output keywords are produced; release
+  // hands it to the caller as the result.
   TempGuard g;
   if (c.var->is_temp()) g.v = c.var;
   const T* data = static_cast<const T*>(x->data_ptr());
+  // The bin starts are made before any output keyword is stored, since one of them may name x and
+  // change its type, and stored only after the reverse indices have read the data.
+  TempGuard starts;
+  if (kw.locations) starts.v = bin_starts<T>(bins, n_bins, x->type);
   if (kw.reverse) {
     Variable* r = reverse_indices(data, x->n_elts(), bins, c.data, n_bins);
     var_copy(r, kw.reverse);
   }
+  if (kw.locations) var_copy(starts.release(), kw.locations);
   store_range(kw, x->type, mn, mx);
   g.release();
   return c.var;
@@ -214,13 +245,16 @@
 Variable* histogram_int(Variable* x, const HistKw& kw) {
   T mn{}, mx{};
   data_range(x, kw, &mn, &mx);
-  const T bs = as_type<T>(kw.binsize, x->type);
   // Computed in 64 bits so LONG extremes such as -2^31 and 2^31-1 give a range without overflow.
   const int64_t range = static_cast<int64_t>(mx) - mn;
+  // NBINS takes the smallest whole size whose bins reach the maximum. With min 0 and max 9, NBINS 4
+  // gives size 9 / 4 + 1 = 3 and bins holding 0-2, 3-5, 6-8 and 9; NBINS 6 gives size 2, and the
+  // sixth bin stays empty.
+  const int64_t bs = kw.nbins_given ? range / kw.nbins + 1 : as_type<T>(kw.binsize, x->type);
   // Equal extremes, or a bin size of 0 or less after conversion to the data's type, end the call.
   if (bs <= 0 || range <= 0) message(M_BINSIZE, 0, MSG_LONGJMP);
   // With min 0, max 9 and bin size 2: 9 / 2 + 1 = 5 bins, holding 0-1, 2-3, 4-5, 6-7 and 8-9.
-  const int64_t n_bins = range / bs + 1;
+  const int64_t n_bins = kw.nbins_given ? kw.nbins : range / bs + 1;
   Counts c = counts_for(kw.input, n_bins);
   const IntBins<T> bins{mn, range, bs};
   count_into(static_cast<const T*>(x->data_ptr()), x->n_elts(), bins, c.data, n_bins, bs == 1);
@@ -231,14 +265,16 @@
 Variable* histogram_float(Variable* x, const HistKw& kw) {
   T mn{}, mx{};
   data_range(x, kw, &mn, &mx);
-  const T bs = as_type<T>(kw.binsize, x->type);
   const T range = mx - mn;
+  // NBINS divides the range itself into equal parts, the last of which includes the maximum. From
+  // 0 to 10, NBINS 5 gives five bins of size 2, while BINSIZE 2 gives a sixth bin for 10 alone.
+  const T bs = kw.nbins_given ? range / static_cast<T>(kw.nbins) : as_type<T>(kw.binsize, x->type);
   // Written negated so that a NaN range or bin size is refused too.
   if (!(bs > 0) || !(range > 0)) message(M_BINSIZE, 0, MSG_LONGJMP);
   const T q = std::trunc(range / bs);
   // Keeps n_bins within LONG and also refuses an infinite or NaN quotient.
   if (!(q < static_cast<T>(INT32_MAX))) message(M_DIMS_POSITIVE, 0, MSG_LONGJMP);
-  const int64_t n_bins = static_cast<int64_t>(q) + 1;
+  const int64_t n_bins = kw.nbins_given ? kw.nbins : static_cast<int64_t>(q) + 1;
   Counts c = counts_for(kw.input, n_bins);
   const FloatBins<T> bins{mn, range, bs, n_bins - 1};
   count_into(static_cast<const T*>(x->data_ptr()), x->n_elts(), bins, c.data, n_bins, false);
@@ -265,11 +301,15 @@
   uint8_t mn = 0, mx = 255;
   if (kw.min_given) mn = as_type<uint8_t>(kw.min, TYP_BYTE);
   if (kw.max_given) mx = as_type<uint8_t>(kw.max, TYP_BYTE);
-  const uint8_t bs = as_type<uint8_t>(kw.binsize, TYP_BYTE);
+  // NBINS sets the size as in histogram_int; an int holds it, since NBINS 1 over 0 to 255 gives 256.
+  const int bs = kw.nbins_given ? (mx - mn) / kw.nbins + 1 : as_type<uint8_t>(kw.binsize, TYP_BYTE);
   if (bs == 0 || mn >= mx) message(M_BINSIZE, 0, MSG_LONGJMP);
-  // 256 counts are needed whatever the bins: the per-value histogram is built first and then
-  // folded into bins in place.
-  Counts c = counts_for(kw.input, 256);
+  // The first `used` bins reach max; NBINS may ask for more, which stay empty.
+  const int used = (mx - mn) / bs + 1;
+  const int n_bins = kw.nbins_given ? kw.nbins : used;
+  // At least 256 counts are needed whatever the bins: the per-value histogram is built first and
+  // then folded into bins in place.
+  Counts c = counts_for(kw.input, std::max(256, n_bins));
   const uint8_t* data = static_cast<const uint8_t*>(x->data_ptr());
   const uint32_t n = x->n_elts();
   // Four tables take alternate elements, as in count_into.
@@ -287,12 +327,13 @@
   // With min 10, max 20 and size 4: 10 / 4 + 1 = 3 bins, holding 10-13, 14-17 and 18-20, the last
   // cut at max. Folding in place works because bin b reads from index mn + b*bs, never below b, so
   // no value is overwritten before it is read.
-  const int n_bins = (mx - mn) / bs + 1;
-  for (int b = 0; b < n_bins; b++) {
+  for (int b = 0; b < used; b++) {
     uint32_t sum = 0;
     for (int v = mn + b * bs; v < mn + (b + 1) * bs && v <= mx; v++) sum += static_cast<uint32_t>(c.data[v]);
     c.data[b] = static_cast<int32_t>(sum);
   }
+  // The places of the empty bins still hold per-value counts, which are cleared.
+  std::fill(c.data + used, c.data + n_bins, 0);
   shrink_to(c.var, static_cast<uint32_t>(n_bins));
   return finish(x, kw, ByteBins{mn, mx, bs}, c, n_bins, mn, mx);
 }
@@ -318,6 +359,9 @@
   // Counts already in INPUT would have no subscripts in a reverse-index vector, so the two
   // keywords are refused together.
   if (kw.input && kw.reverse) message(M_CONFLICTING_KW, 0, MSG_LONGJMP);
+  // NBINS derives the bin size, so a BINSIZE beside it would contradict it.
+  if (kw.nbins_given && kw.binsize_given) message(M_CONFLICTING_KW, 0, MSG_LONGJMP);
+  if (kw.nbins_given && kw.nbins < 1) message(M_DIMS_POSITIVE, 0, MSG_LONGJMP);
   if (kw.input) {
     if (kw.input->type == TYP_UNDEF) var_error(M_UNDEFINED, kw.input, MSG_LONGJMP);
     if (!kw.input->is_array()) var_error(M_NOT_ARRAY, kw.input, MSG_LONGJMP);
@@ -522,20 +566,23 @@
 // ---- Built-ins --------------------------------------------------------------------------
 
 constexpr uint8_t kHistMask = 1, kBytsclMask = 2, kBoth = kHistMask | kBytsclMask;
-// get_kw_params writes into these; BINSIZE and TOP have no given flag, so decode sets their
-// defaults before each parse.
+// get_kw_params writes into these; the values of BINSIZE and TOP are used even when the keyword is
+// absent, so decode sets their defaults before each parse.
 double kw_binsize;
 int32_t kw_min_given, kw_max_given, kw_input_given, kw_omin_given, kw_omax_given, kw_reverse_given;
+int32_t kw_binsize_given, kw_nbins_given, kw_locations_given;
 double kw_min, kw_max;
-Variable *kw_input, *kw_omin, *kw_omax, *kw_reverse;
-int32_t kw_top;
-// Every entry carries both masks, so HISTOGRAM and BYTSCL accept the same keywords; BYTSCL reads
-// only MIN, MAX and TOP, and HISTOGRAM all but TOP.
+Variable *kw_input, *kw_omin, *kw_omax, *kw_reverse, *kw_locations;
+int32_t kw_top, kw_nbins;
+// LOCATIONS and NBINS belong to HISTOGRAM alone. Every other entry carries both masks, so both
+// routines accept it; BYTSCL reads only MIN, MAX and TOP, and HISTOGRAM all but TOP.
 const KwEntry kHistKeywords[] = {
-    {"BINSIZE", TYP_DOUBLE, kBoth, 0, nullptr, &kw_binsize},
+    {"BINSIZE", TYP_DOUBLE, kBoth, 0, &kw_binsize_given, &kw_binsize},
     {"INPUT", 0, kBoth, KW_OUTPUT, &kw_input_given, &kw_input},
+    {"LOCATIONS", 0, kHistMask, KW_OUTPUT, &kw_locations_given, &kw_locations},
     {"MAX", TYP_DOUBLE, kBoth, 0, &kw_max_given, &kw_max},
     {"MIN", TYP_DOUBLE, kBoth, 0, &kw_min_given, &kw_min},
+    {"NBINS", TYP_LONG, kHistMask, 0, &kw_nbins_given, &kw_nbins},
     {"OMAX", 0, kBoth, KW_OUTPUT, &kw_omax_given, &kw_omax},
     {"OMIN", 0, kBoth, KW_OUTPUT, &kw_omin_given, &kw_omin},
     {"REVERSE_INDICES", 0, kBoth, KW_OUTPUT, &kw_reverse_given, &kw_reverse},
@@ -554,16 +601,20 @@
 int decode(int argc, Variable* argv[], KwNames argk, Variable* pos[], uint8_t mask, HistKw& kw) {
   kw_binsize = 1.0;
   kw_top = 255;
+  // The given flags are zeroed here, so no flag from an earlier call survives, whether this call has
+  // no keyword names or its parse passes over the entries of the other routine.
+  kw_min_given = kw_max_given = kw_input_given = kw_omin_given = kw_omax_given = kw_reverse_given = 0;
+  kw_binsize_given = kw_nbins_given = kw_locations_given = 0;
   int n = argc;
   if (argk) {
     n = get_kw_params(argc, argv, argk, kHistKeywords, pos, mask);
   } else {
-    // Without keyword names the given flags are zeroed here, so no flag from an earlier call
-    // survives.
     for (int i = 0; i < argc; i++) pos[i] = argv[i];
-    kw_min_given = kw_max_given = kw_input_given = kw_omin_given = kw_omax_given = kw_reverse_given = 0;
   }
   kw.binsize = kw_binsize;
+  kw.binsize_given = kw_binsize_given;
+  kw.nbins_given = kw_nbins_given;
+  kw.nbins = kw_nbins;
   kw.top = kw_top;
   kw.min_given = kw_min_given;
   kw.max_given = kw_max_given;
@@ -574,6 +625,7 @@
   kw.omin = named_output(kw_omin_given, kw_omin);
   kw.omax = named_output(kw_omax_given, kw_omax);
   kw.reverse = named_output(kw_reverse_given, kw_reverse);
+  kw.locations = named_output(kw_locations_given, kw_locations);
   return n;
 }
 
